The test for the screen covers can pass when the parts it checks are missing. The black screen's alpha also reads 0 if it has no image, and a dialogue box or emotion display that is missing from the stage still counts as lying above the focus fade. The test should fail in these cases and name the missing stage part, so that broken demo content is noticed.

Two checks in this test cannot tell a correct result from a missing part. The first is the `GetAlpha()` comparison on `BlackScreenFader::instance`. `FadeModule` documents that `GetAlpha()` returns 0 without an image, so a black screen whose `imageModule` was never connected satisfies `EXPECT_EQ(..., 0.0f)` just as a transparent one does. The line above it already checks `imageModule` for `ScreenFader`, but nothing there does so for the black screen.

The second is the order of the siblings. `at` returns the distance from `order.begin()` to what `std::find` returns, so a name that is absent gets `order.size()`. Only "Character Focus Fade" is asserted to be below that value. For "GUI/Dialogue Box" and "GUI/Emotion Display", the value for an absent name is larger than any real index, so `EXPECT_LT` is satisfied even when the part it should protect is gone. Take an `order` of "Background", "Character Focus Fade" and "GUI/Emotion Display". The fade is at 1 and the absent dialogue box gets 3, so the present check evaluates 1 < 3 and passes. With a presence check, 3 < 3 is false and the test fails with the name of the dialogue box. If the dialogue box is added at the end, it is at index 3 in a list of 4, and both 3 < 4 and 1 < 3 hold.

For the black screen I add the same `EXPECT_TRUE` on `imageModule` that the screen fader has, just before the alpha comparison. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because `GetAlpha()` is safe to call without an image, and a fault in this cover should not stop the test before it looks at the stage order. For the siblings I keep `at` as it is and compare its result with the list's size before trusting it. Making `at` return -1 for an absent name would make these two comparisons fail, but the failure would look like a wrong order rather than a missing part, and an absent fade would then seem to lie under everything.

The fade's own check stays an `ASSERT_LT`, since no comparison makes sense without its index. The two parts above it go through one loop with `EXPECT_LT`, so a fault in one does not hide the result for the other. Because the loop uses the same two lines for both names, each message has to carry the name; otherwise a failure would not say which part is concerned. The comment on `at` says that the value for an absent name is ruled out for the fade only, so it has to be rewritten.

The stricter checks rely on the demo content having an image on its black screen and both GUI parts among the children of the stage root. The existing comparisons already assume this, so it is probably so, but it has to be confirmed by running the test against the content. If a name occurs twice, `std::find` still takes the first occurrence; I leave that alone, because the aim here is presence and order, not uniqueness.

@@ -59,6 +59,9 @@
     ASSERT_TRUE(ScreenFader::instance);
     ASSERT_TRUE(BlackScreenFader::instance);
     EXPECT_TRUE(ScreenFader::instance->imageModule);
+    // A cover without its image reads as alpha 0 as well, so the alpha alone would not tell a
+    // transparent black screen from one that can never cover anything.
+    EXPECT_TRUE(BlackScreenFader::instance->imageModule);
     EXPECT_EQ(BlackScreenFader::instance->GetAlpha(), 0.0f);
 
     // The focus fade darkens the stage for thoughts: it lies under the dialogue box and the
@@ -76,15 +79,20 @@
     for (const auto& part : (*root)["children"])
         order.push_back(part.contains("template") ? part["template"].get<std::string>()
                                                   : part.value("name", ""));
-    // A name that is not in the list gets order.size(), one past the last index, which the first
-    // assertion below rules out for the fade. A lower index means an earlier sibling, drawn first
-    // and so lying underneath.
+    // A lower index means an earlier sibling, drawn first and so lying underneath. A name that is
+    // not in the list gets order.size(), one past the last index, which would pass for lying above
+    // every sibling; so each index is checked against the size as well.
     auto at = [&](const std::string& name) {
         return std::find(order.begin(), order.end(), name) - order.begin();
     };
-    ASSERT_LT(at("Character Focus Fade"), long(order.size()));
-    EXPECT_LT(at("Character Focus Fade"), at("GUI/Dialogue Box"));
-    EXPECT_LT(at("Character Focus Fade"), at("GUI/Emotion Display"));
+    const long siblings = long(order.size());
+    const auto fade = at("Character Focus Fade");
+    ASSERT_LT(fade, siblings) << "Character Focus Fade is not on the stage";
+    for (const char* name : {"GUI/Dialogue Box", "GUI/Emotion Display"}) {
+        const auto above = at(name);
+        EXPECT_LT(above, siblings) << name << " is not on the stage";
+        EXPECT_LT(fade, above) << name << " lies under the focus fade";
+    }
 }
 
 } // namespace
